The tool windows beside the map open against the right edge of the main window, even when the screen ends there. With a maximised main window on a single screen they open out of sight, although the View menu shows them as open. Dialogs centred over a main window that is dragged partly off the screen have the same problem. The tool windows should open where the player can see them: on the right if there is room, otherwise on the left, otherwise over the map at the screen's edge. Centred dialogs should stay on the screen too. Where everything already fits, positions must not change.

TakePlace puts a column window at the x coordinate where the main window's frame ends, `f.x() + f.width()`, and at `f.y() + place.offset` vertically. Both values come from the main window's frame alone. No screen is consulted, so the result is good only while there happens to be free space to the right of the main window.

The clearest failure is a maximised main window. Take one screen whose usable area is 1920 by 1040 from the origin, and a main frame that fills it. The present lines move each column window to x = 1920, which is the first column of pixels past the screen. The window exists and counts as open, but the player has nothing to look at and no title bar to drag back.

A main window that is merely near the right edge has a milder form of the problem. With a frame at x = 1000 and 900 wide on the same screen, the column starts at 1900, so only 20 of its 112 pixels are visible. There are 1000 free pixels on the other side of the main window, and the code never considers them.

CentreOver has the same blind spot. It averages the main window's edges with the dialog's size and moves the dialog there. If the main window is at left 1700, 900 wide, and the dialog is 200 wide, x is (1700 + 1700 + 900 - 200) / 2 = 2050, which is off a 1920-pixel screen. For a dialog that waits for an answer, that is worse than a hidden information window. The city dialog and the World Map both go through this function, so the remedy belongs here and not in each of them.

Both cases need the same basic step: take the rectangle a window would like to have, find the screen it belongs to, and shift it by the smallest distance that brings it inside that screen's usable area. I write that once as FittedToScreen. It uses availableGeometry and not the full screen geometry, because a window under a task bar is also hard to reach. A rectangle that already lies inside comes back unchanged, which is what preserves today's positions in the ordinary case.

For the choice of screen I ask which one contains the rectangle's centre, and fall back to the main window's own screen when none does. The simpler choice would be to always use the main window's screen, but that would hurt players with two monitors. With the main window maximised on the left monitor, the column appears on the right one today, and that is a sensible place for it. Asking at the column's own centre keeps it there.

I also considered the bounding rectangle of the whole virtual desktop. It is a single call, but monitors of different sizes leave gaps inside that rectangle, and a window placed in a gap is as invisible as one past the edge. Working with one real screen at a time avoids this. The price is that a column that would straddle two monitors is now moved fully onto one of them, which I find acceptable.

For the column, shifting alone is not enough, because pushing it left from the right edge makes it cover the map. ColumnFrameOf therefore tries the right side first and accepts it if the fitted rectangle does not intersect the main window's frame. Otherwise it tries the left side under the same test. Only when both would overlap does it take the right-hand result, which then lies over the map along the screen's edge. In the example with the frame at 1000, the right side is shifted to 1808 and overlaps, so the column goes to 1000 - 112 = 888. In the maximised example both sides overlap and the column stands at 1808, fully visible.

The decision has to be made for the column as a whole and not for each window. The windows are stacked by fixed offsets, so if each were clamped vertically on its own, the lower ones would slide up over the upper ones near the bottom of the screen. Fitting one rectangle and then adding `place.offset` to its top keeps the stack intact. All column windows placed for the same main frame also get the same side.

Height needs some care. The column is normally as high as the main frame, but the fixed windows end at 322 even if the main window is shorter than that, so I use the larger of the two when fitting. When the screen is lower than the main window, FittedToScreen cuts the rectangle at the bottom, and the last window takes the remaining height. A 1200-high main frame on the 1040-high area gives that window 1040 - 322 = 718 pixels instead of 878. A 600-high frame that fits still gives 278, as before.

For a main window lower than 322, the last window's height used to come out negative and was raised to 1 by the existing std::max. With the new column height it comes out as 0 before the margins are taken off, and the same std::max still gives 1. I leave that limit alone, since it is a separate question from where the windows stand.

In CentreOver I need only the top-left corner of the fitted rectangle and never resize the dialog. A dialog larger than the screen starts at the usable area's top-left corner, so its title bar stays in reach. One limitation is that a dialog centred before its first show probably reports no frame margins yet, so its decorations could still run over the right or bottom edge by their own thickness. TakePlace runs at the first show, when the margins are known, and already subtracts them from the window's size.

The placement at first show keeps its rule: a window the player has moved is not pulled back when it is shown again. Since TakePlace now also chooses a side, the comment there should say that this choice is not repeated on a later show. The comments that describe a height of 0 as reaching the main window's bottom need adjusting as well, because it is now the column's bottom that counts. If the World Map picks a default spot to the left of the main window, the two could meet there, which still has to be checked.

Tests should pin down a main window with room on the right, where the column's x equals the frame's right end exactly as now. They should also cover one near the right edge with room on the left, and one filling the screen, where the column must lie inside the available geometry. A vertical case with the main window's bottom below the screen should check that the windows keep their offsets from one another. For CentreOver, one centred case and one with the main window mostly off the screen are enough. The expected values should be computed from the test platform's screen and not written as fixed numbers.

@@ -15,9 +15,30 @@
 
 namespace vortan {
 
+namespace {
+
+// The rectangle moved as little as possible so that it lies on a screen, clear of task bars and
+// docks. The screen is the one under the rectangle's centre or, when the centre is on none, the
+// main window's. A rectangle that is too large for the screen starts at the usable area's left or
+// top edge, so that a title bar stays in reach, and is cut off where the area ends.
+QRect FittedToScreen(QRect r, const QWidget& main) {
+  const QScreen* screen = QApplication::screenAt(r.center());
+  if (!screen) screen = main.screen();
+  const QRect area = screen->availableGeometry();
+  // The last left and top edges that leave room for the whole rectangle. For example, an area from
+  // 0 and 1920 wide gives a column of 112 the last left edge 1808.
+  const int lastLeft = area.x() + area.width() - r.width();
+  const int lastTop = area.y() + area.height() - r.height();
+  r.moveTo(std::max(area.x(), std::min(r.x(), lastLeft)), std::max(area.y(), std::min(r.y(), lastTop)));
+  return r & area;
+}
+
+}  // namespace
+
 // Each place starts where the one above it ends: GameInfo at 0 and 90 high, Rankings at 90 and 112
-// high, PieceInfo at 202 (90 + 112) and 120 high, and any other window at 322 (202 + 120). A
-// height of 0 means the window reaches down to the main window's bottom.
+// high, PieceInfo at 202 (90 + 112) and 120 high, and any other window at 322 (202 + 120). The
+// offsets count from the column's top. A height of 0 means the window reaches down to the column's
+// bottom, which is level with the main window's bottom where the screen has room for that.
 ColumnPlace ColumnPlaceOf(ToolWindow w) {
   switch (w) {
     case ToolWindow::GameInfo:
@@ -31,6 +52,26 @@
   }
 }
 
+namespace {
+
+// Where the column as a whole stands: directly to the right of the main window's frame if the
+// screen has room there, else directly to the left of it, else over the main window at the edge of
+// the screen. The windows are placed within this one rectangle, so they keep their order and never
+// slide over each other when the column has to move.
+QRect ColumnFrameOf(const QWidget& main) {
+  const QRect f = main.frameGeometry();
+  // The column is as high as the main window. Beside a very low one it still has to hold the
+  // windows of fixed height, which end where Production starts.
+  const int height = std::max(f.height(), ColumnPlaceOf(ToolWindow::Production).offset);
+  const QRect right = FittedToScreen(QRect(f.x() + f.width(), f.y(), kToolColumnWidth, height), main);
+  // A column that had to be pushed back over the main window did not fit on that side.
+  if (!right.intersects(f)) return right;
+  const QRect left = FittedToScreen(QRect(f.x() - kToolColumnWidth, f.y(), kToolColumnWidth, height), main);
+  return left.intersects(f) ? right : left;
+}
+
+}  // namespace
+
 int ShownPlayer(const Game& g) {
   // The index is clamped so that a stray player number still picks a valid player.
   const int p = g.state.demoMode ? g.state.currentPlayer : g.state.viewingPlayer;
@@ -79,7 +120,11 @@
   // dialog's size. For example, a main window at left 100 and 800 wide with a dialog 200 wide
   // gives (100 + 100 + 800 - 200) / 2 = 400, so the dialog's centre sits at 500, the main window's
   // centre.
-  dialog->move((m.left() + m.left() + m.width() - d.width()) / 2, (m.top() + m.top() + m.height() - d.height()) / 2);
+  const QPoint centred((m.left() + m.left() + m.width() - d.width()) / 2,
+                       (m.top() + m.top() + m.height() - d.height()) / 2);
+  // A main window that is partly off the screen must not take the dialog out of sight with it.
+  // Only the position is used, so the dialog keeps its size.
+  dialog->move(FittedToScreen(QRect(centred, d), *main).topLeft());
 }
 
 ColumnWindow::ColumnWindow(ToolWindow which, const QString& title, const Game& g, const PictureStore& pictures,
@@ -96,23 +141,24 @@
 
 void ColumnWindow::TakePlace(const QWidget* main) {
   if (!main) return;
-  const QRect f = main->frameGeometry();
+  const QRect column = ColumnFrameOf(*main);
   const ColumnPlace place = ColumnPlaceOf(which_);
   // The frame adds margins to the client size. Taking them off makes the whole frame, decorations
   // included, exactly fill the place.
   const QSize margins = frameGeometry().size() - geometry().size();
-  // With height 0 the window stretches from its offset to the main window's bottom. For example, a
-  // 600-high main frame and offset 322 give 278.
-  const int height = place.height ? place.height : f.height() - place.offset;
+  // With height 0 the window stretches from its offset to the column's bottom. For example, a
+  // 600-high column and offset 322 give 278.
+  const int height = place.height ? place.height : column.height() - place.offset;
   resize(std::max(1, kToolColumnWidth - margins.width()), std::max(1, height - margins.height()));
-  // The window stands directly to the right of the main window's frame.
-  move(f.x() + f.width(), f.y() + place.offset);
+  // Every window of the column shares its left edge, whichever side of the main window that is.
+  move(column.x(), column.y() + place.offset);
 }
 
 void ColumnWindow::showEvent(QShowEvent* e) {
   InfoWindow::showEvent(e);
-  // The window is placed only at its first show, so a later move by the user is kept. The frame
-  // margins are known by then.
+  // The window is placed only at its first show, so a later move by the user is kept, and showing
+  // the window again does not choose its side of the main window anew. The frame margins are known
+  // by then.
   if (!placed_) {
     placed_ = true;
     TakePlace(parentWidget());
